The text that the space sound benchmarks print is hard to use. A result line carries only the benchmark's name, so a reader must open the source to learn what load was timed. When the service benchmark fails, it says that a request was taken from a sounding channel. That wording gives no numbers, and it is wrong if the count went up. Make both result lines say in plain words what they measure. Make the failure text state the pending count found, the count expected and what each channel still holds. What is timed and when the benchmark fails must stay the same.

The service benchmark fills the channels, runs `sound_service_queues` in the timed loop and then compares `kPendingChannelRequests` with `kSoundChannels` times `kRequestsPerChannel`. If the two differ, it calls `SkipWithError` with one fixed sentence. That sentence is all a person gets when the run is rejected, and it leaves out both values that the condition has just compared.

The sentence also claims more than the condition proves. The comparison is `!=`, so a pending count of 31 fails just as a count of 29 does, yet both are reported as a request that was taken. I want the text to say that the count changed and to give the numbers, because then it is true in either direction.

The normal output has a related gap. Neither `EmptyGameCall` nor the service benchmark sets a label, so the name has to explain everything. `EmptyGameCall` does not say that the callee only returns -1. The service name spells out "Three" and "Ten" by hand, while the load itself comes from constants. If `kRequestsPerChannel` changed, the name would still say ten and nothing in the output would contradict it.

`benchmark::State::SetLabel` is the library's own place for such text, so I use it for both benchmarks. Renaming them would be the other route, but `EmptyGameCall` is passed as the reference name to the main macro, and people may filter runs by either name. A label leaves the names alone. I build the service label from `kSoundChannels` and `kRequestsPerChannel`, so it follows the real load. The reporter in use probably inherits the console layout, which prints a label at the end of the result line; that is worth a look on the first run.

For the failure text, the global count alone does not show where the change happened. Each channel holds its requests as a linked list, so I can walk from `channel.requests()` along `kListNodeNext` and count the nodes. The text then names the pending count, the expected count and the number held by each channel. If the global counter and the lists disagree, that shows too, and it points at the bookkeeping instead of at a request being started.

The walk needs a bound. It runs only after something has already gone wrong, so a list might be damaged, and a cycle would hang the benchmark instead of reporting the failure. I stop once the count exceeds `kRequestsPerChannel`. With ten requests per channel the highest number it can print is therefore 11, which means that the list is longer than it was filled. A full list of ten nodes is still counted exactly, because the walk ends at the zero link.

I keep the condition itself as it is. It would be tempting to fail on the per-channel counts as well, but that would be a new demand on the service, and this work is about what the benchmark says. The expected count is used when the channels are filled, in the comparison and now in the text, so it gets one name, `kQueuedRequests`, and the three uses cannot drift apart. The labels and the failure text are produced after the timed loop ends, so they add nothing to the measured time.

Take ten requests in each of three channels, 30 in all. Suppose the loop ends with 29 pending and channel 1 one short. Today the output is "a request was taken from a sounding channel". With the new text it is "the service changed the requests of sounding channels: 29 pending instead of 30; channel 0 holds 10, channel 1 holds 9, channel 2 holds 10". If the counter alone rose to 31, today's sentence is the same and false, while the new one says 31 instead of 30 and shows ten in every channel. When the count is still 30, no failure is reported, as now, and the result carries the label "3 channels sounding, 10 requests queued behind each".

There is no separate test to extend, since the benchmark program is its own check. A normal run should show both labels and no error. To see the failure text, it is enough to set `kPendingChannelRequests` to another value by hand after the loop in a local build and read the message. Anything that matches the old failure sentence literally would have to follow the new wording; I think that is unlikely, but it should be checked. `SkipWithError` gets a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -2,12 +2,15 @@
 // with ten effects queued behind it: the sound layer's own service (nothing
 // active) and one look at each channel, whose sound the layer reports as still
 // sounding. Beside it the call of a game function that only returns -1
-// through the same function table, the least any call costs.
+// through the same function table, the least any call costs. Each result is
+// labelled with what it times, and a service that changed the queued requests
+// is reported with the counts it left.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "bench/support/frame_share_main.h"
 #include "bench/support/guest_machine.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kRequestsPerChannel = 10;
+// Of all channels together, before the service runs and after it.
+constexpr std::int32_t kQueuedRequests =
+    kSoundChannels * static_cast<std::int32_t>(kRequestsPerChannel);
 constexpr std::uint32_t kSounds = 0x00C00000;
 constexpr std::uint32_t kRequests = 0x00C10000;
 constexpr std::uint32_t kNodes = 0x00C20000;
@@ -64,12 +70,44 @@
     }
     channel.requests().set(head);
   }
-  kPendingChannelRequests.set(kSoundChannels * static_cast<std::int32_t>(kRequestsPerChannel));
+  kPendingChannelRequests.set(kQueuedRequests);
+}
+
+// The requests in the list of channel `n`. The walk stops one past a full
+// list, so that a damaged list cannot keep it going.
+std::uint32_t requests_held(std::int32_t n) {
+  std::uint32_t held = 0;
+  std::uint32_t node = sound_channel(n).requests().get();
+  while (node != 0 && held <= kRequestsPerChannel) {
+    ++held;
+    node = rd32(node + kListNodeNext);
+  }
+  return held;
+}
+
+// The load of the timed service, as its result line shows it.
+std::string service_label() {
+  return std::to_string(kSoundChannels) + " channels sounding, " +
+         std::to_string(kRequestsPerChannel) + " requests queued behind each";
+}
+
+// The failure text of a service that changed the pending count: the count
+// found, the count expected and what each channel holds.
+std::string changed_requests_text() {
+  std::string text = "the service changed the requests of sounding channels: " +
+                     std::to_string(kPendingChannelRequests.get()) + " pending instead of " +
+                     std::to_string(kQueuedRequests);
+  for (std::int32_t n = 0; n < kSoundChannels; ++n) {
+    text += n == 0 ? "; " : ", ";
+    text += "channel " + std::to_string(n) + " holds " + std::to_string(requests_held(n));
+  }
+  return text;
 }
 
 void EmptyGameCall(benchmark::State& state) {
   prepare_machine();
   for (auto _ : state) benchmark::DoNotOptimize(game_call<GameFn::return_minus_one>());
+  state.SetLabel("one call of a game function that only returns -1");
 }
 BENCHMARK(EmptyGameCall);
 
@@ -77,9 +115,9 @@
   prepare_machine();
   fill_channels();
   for (auto _ : state) game_call<GameFn::sound_service_queues>();
-  if (kPendingChannelRequests.get() !=
-      kSoundChannels * static_cast<std::int32_t>(kRequestsPerChannel))
-    state.SkipWithError("a request was taken from a sounding channel");
+  state.SetLabel(service_label());
+  if (kPendingChannelRequests.get() != kQueuedRequests)
+    state.SkipWithError(changed_requests_text().c_str());
 }
 BENCHMARK(ServiceOfThreeSoundingChannelsWithTenRequestsEach);
 
